The playlist store tests leave several promises of the store unchecked. The expected hash comes from the record's own hash function, so a change to that function would go unnoticed although saved rows depend on it. Nothing covers two playlists whose name and members run together to the same text, a later store reading the same file, changes that a transaction keeps or discards, or a file that is not a database. Please cover these cases so that a regression in stored identity, persistence or error handling fails here. The existing checks must stay, and the store itself must not change.

The most important gap is in the hash check. It reads the hash column with `sqliteCli` and compares it with `computeHash()` on a record made from the same name and members. The store presumably fills the column through that same function, so the two sides move together. The check proves that the right record's hash reaches the column, but it says nothing about what the hash is.

That matters because the hash decides whether a playlist is already stored. If `computeHash()` began to put a separator between name and members, the comparison would still pass. Rows saved earlier would then no longer match, and storing the same playlist again would create a second row. The documented rule is the MD5 of the UTF-8 of the name followed directly by the members joined with "/", as lower-case hexadecimal digits.

I therefore work out the expected value in the test, with `QCryptographicHash` over `name + stored`. I use `stored` because it is the written-out text of the members column, so the test does not repeat the join. Take name "Mix" and members "AC/DC" and "Song". The present lines accept any digest that `computeHash()` returns, while the new comparison accepts only the MD5 of "MixAC/DC/Song" in hexadecimal.

The existing comparison with the column stays. Together the two checks form a chain: the file holds what `computeHash()` returns, and `computeHash()` returns what the rule says. If one of them fails, it also tells me which half broke. A literal digest for every data row would be equally strict, but nobody could review it by eye, and each new row would need another one.

The same rule has a consequence that is only half covered. The present lines show that playlist "P" with the single member "a/b" is the same playlist as "P" with "a" and "b". The boundary between name and members is just as invisible to the hash. A playlist "Pa" with the members "" and "b" joins its members to "/b", so its identity text is "Pa/b", exactly that of the first playlist.

Under the documented behaviour, `insertPlaylist` must return the existing id for that playlist, and the listing must still show the name "P". I check both, just before the existing comparison of `count()` with 1, so that comparison now covers this insert too. One could call this collision a defect, but it follows from a rule that saved files rely on. Pinning it means that nobody changes it by accident.

Persistence needs a case of its own. A store is only useful if a later one on the same file finds the rows, and the test should exercise that through the store's own interface. I let a first store go out of scope after one insert and then open a second one on `m_file`. The second must list one playlist with the same id, name and members. It must also return that id when the same playlist is inserted again, which shows that hashes are matched against rows written earlier.

I call `open()` explicitly on the second store. The base class describes a store as closed until `open()`, and I do not want this case to depend on whether `getPlaylists()` opens a closed store by itself. Inserting into a fresh store without opening it is already done in the existing slots, so the first store can keep that form.

Transactions come from the shared base, but their effect on playlists is worth checking here, because inserting involves a lookup by hash as well as a write. The case stores "kept", begins a transaction, inserts "added" and deletes "kept". Inside the transaction the listing must show only "added". After `endTran(false)` it must show only "kept", with its original id. Using an insert and a delete together covers both directions, since a test with an insert alone would miss a delete that escapes the transaction.

The same two changes are then repeated and finished with `endTran(true)`. This also shows that the discarded insert left no trace of its hash, because otherwise "added" would be taken for an existing playlist and nothing would be stored. I close the store and read the members column with `sqliteCli`, which must give "b". An outside reader is better here than the store's own listing, since the question is what reached the file.

The last gap is the error path. The store's contract says that `std::runtime_error` passes through every operation except `count()`, which gives 0 on any error. The wrapper also promises that a file that is not a database fails on opening and is left unchanged. These promises protect a user's file, because a store that quietly replaced unreadable content would destroy it.

For this I write the line "not a database" 300 times, which makes 4500 bytes and is well past the size of a database header. I then expect `open()`, `getPlaylists()`, `insertPlaylist()` and `deletePlaylist()` to throw, `isOpen()` to be false after the failed open, and `count()` to return 0. Finally `fileBytes` must return the same bytes that I wrote. I compare no message text, since that belongs to SQLite and may differ between its versions.

Four calls need the same exception check, so a small template beside `makePlaylist` runs a callable and reports whether it threw `std::runtime_error`. Qt Test has macros for this, but their names differ between Qt versions, and plain C++ avoids tying the test to one of them. Any other exception type is not caught there, so it still fails the slot instead of passing as the expected error.

Two comments have to follow. The opening one summarises what the tests cover, so it should name the new subjects. The class comment says that each slot opens its own `LocalPlaylistDb`, which is no longer exact when one slot uses two stores in turn, so I speak of store objects and of the file that `init` removes. The new slots need no cleanup of their own, because `init` takes the file away before the next one, and the file that holds plain text, left by the last slot, goes with the temporary directory.

@@ -1,10 +1,14 @@
-// The playlist store: members kept joined with "/", one row per hash, listing by name.
+// The playlist store: members kept joined with "/", one row per hash, listing by name, a second
+// store on the same file, transactions, and a file that is not a database.
 
 #include "LocalPlaylistDb.h"
 #include "StoreTestUtil.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using storetest::sqliteCli;
 
@@ -19,9 +23,21 @@
     return playlist;
 }
 
+// True when the call fails with std::runtime_error; any other exception passes through.
+template <typename Call>
+bool throwsRuntimeError(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Each slot opens its own LocalPlaylistDb on a file that init empties first.
+// Each slot makes its own LocalPlaylistDb objects on a file that init removes first.
 class TestLocalPlaylistDb : public QObject
 {
     Q_OBJECT
@@ -33,6 +49,9 @@
     void oneRowPerHash();
     void listedByName();
     void deletePlaylist();
+    void secondStoreOnSameFile();
+    void transactionEnds();
+    void notADatabase();
 
 private:
     QTemporaryDir m_dir;
@@ -89,6 +108,11 @@
     // text.
     QCOMPARE(sqliteCli(m_file, QStringLiteral("select hash from playlists")),
              QString::fromLatin1(makePlaylist(name, members).computeHash()));
+    // Rows in existing files are matched by this hash, so its rule is worked out here on its own:
+    // the MD5 of the name followed directly by the joined members, which stored spells out.
+    const QByteArray identity = (name + stored).toUtf8();
+    QCOMPARE(makePlaylist(name, members).computeHash(),
+             QCryptographicHash::hash(identity, QCryptographicHash::Md5).toHex());
 }
 
 void TestLocalPlaylistDb::oneRowPerHash()
@@ -103,6 +127,10 @@
     QCOMPARE(store.insertPlaylist(same), id);
     // One member "a/b" joins to the same text: the same playlist.
     QCOMPARE(store.insertPlaylist(makePlaylist(QStringLiteral("P"), {QStringLiteral("a/b")})), id);
+    // Nothing separates the name from the members either: "Pa" with "" and "b" also gives "Pa/b".
+    // The row keeps the name it was first stored with.
+    QCOMPARE(store.insertPlaylist(makePlaylist(QStringLiteral("Pa"), {QStringLiteral(""), QStringLiteral("b")})), id);
+    QCOMPARE(store.getPlaylists().at(0).name, QStringLiteral("P"));
     QCOMPARE(store.count(), 1);
 
     // Member order is part of the joined text, so "b/a" is a different hash and gets a new row.
@@ -146,5 +174,75 @@
     QVERIFY(store.insertPlaylist(makePlaylist(QStringLiteral("one"), {})) > first);
 }
 
+// A later store on the same file reads the rows back and matches new playlists against their
+// hashes.
+void TestLocalPlaylistDb::secondStoreOnSameFile()
+{
+    const _PlaylistRecord playlist = makePlaylist(QStringLiteral("P"), {QStringLiteral("a"), QStringLiteral("b")});
+    qint64 id = 0;
+    {
+        LocalPlaylistDb first(m_file);
+        id = first.insertPlaylist(playlist);
+    }
+    LocalPlaylistDb second(m_file);
+    second.open();
+    const QList<_PlaylistRecord> playlists = second.getPlaylists();
+    QCOMPARE(playlists.size(), 1);
+    QCOMPARE(playlists.at(0).id, id);
+    QCOMPARE(playlists.at(0).name, playlist.name);
+    QCOMPARE(playlists.at(0).members, playlist.members);
+    QCOMPARE(second.insertPlaylist(playlist), id);
+    QCOMPARE(second.count(), 1);
+}
+
+// endTran decides for the inserts and the deletes since beginTran alike.
+void TestLocalPlaylistDb::transactionEnds()
+{
+    LocalPlaylistDb store(m_file);
+    const _PlaylistRecord added = makePlaylist(QStringLiteral("added"), {QStringLiteral("b")});
+    const qint64 kept = store.insertPlaylist(makePlaylist(QStringLiteral("kept"), {QStringLiteral("a")}));
+
+    store.beginTran();
+    store.insertPlaylist(added);
+    store.deletePlaylist(kept);
+    // The store reads its own changes while the transaction is open.
+    QList<_PlaylistRecord> playlists = store.getPlaylists();
+    QCOMPARE(playlists.size(), 1);
+    QCOMPARE(playlists.at(0).name, added.name);
+    store.endTran(false);
+    playlists = store.getPlaylists();
+    QCOMPARE(playlists.size(), 1);
+    QCOMPARE(playlists.at(0).id, kept);
+    QCOMPARE(playlists.at(0).name, QStringLiteral("kept"));
+
+    // The discarded insert left no hash behind, so the same playlist is stored this time.
+    store.beginTran();
+    store.insertPlaylist(added);
+    store.deletePlaylist(kept);
+    store.endTran(true);
+    store.close();
+    QCOMPARE(sqliteCli(m_file, QStringLiteral("select members from playlists")), QStringLiteral("b"));
+}
+
+// Every operation but count() reports a file that SQLite cannot read, and the file is left as it
+// was.
+void TestLocalPlaylistDb::notADatabase()
+{
+    const QByteArray text = QByteArray("not a database\n").repeated(300);
+    {
+        QFile file(m_file);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    LocalPlaylistDb store(m_file);
+    QVERIFY(throwsRuntimeError([&] { store.open(); }));
+    QVERIFY(!store.isOpen());
+    QVERIFY(throwsRuntimeError([&] { store.getPlaylists(); }));
+    QVERIFY(throwsRuntimeError([&] { store.insertPlaylist(makePlaylist(QStringLiteral("P"), {})); }));
+    QVERIFY(throwsRuntimeError([&] { store.deletePlaylist(1); }));
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(storetest::fileBytes(m_file), text);
+}
+
 QTEST_GUILESS_MAIN(TestLocalPlaylistDb)
 #include "tst_localplaylistdb.moc"
